The notes drawing test should judge everything that is drawn, not only coordinates and colours. Today a load that changes line widths or line styles under another code page still passes, and so does one that breaks a polyline in two at one of its points. When the lists do differ, the failure gives only two record counts, which are often equal and say nothing about the place. Widths, styles and the division into polylines should count in the comparison, and a failure should name the first record that differs, with both versions of it.

The notes test collects the geometry of one view into a vector of `Record` and compares that vector with the one obtained under language 1. A `Record` holds two end points and a colour, and nothing else. The comparison is therefore exactly as strict as those seven numbers, although `operator==` is defaulted and compares the doubles without tolerance.

The front end hands over more than that. Both `segmentinfo` and `polylineinfo` carry a `thickness` and a `stipple` next to the colour, and the loops in `notes_view_records` read the structures but drop these two fields. If loading under one code page gave a note the wrong pen width or line style, the coordinates would still match and the test would pass.

The second loss is structural. A polyline of n points is flattened into n - 1 records, and nothing in a record says which polyline it came from. Take the points (0, 0), (4, 0), (4, 3) as one polyline: they give the records (0, 0)-(4, 0) and (4, 0)-(4, 3). Two polylines that share the point (4, 0) give exactly the same two records in the same order. Under the present lines the two vectors are equal, so a stroke that falls apart at a corner goes unnoticed.

The third weakness is the message. On a mismatch the test prints `got.size()` and `first.size()`. If one coordinate is off in a single record, both sizes are the same, and the output only says that two lists of equal length are unequal. Whoever reads it has to add printing code before the search can even begin.

I extend `Record` itself instead of adding separate checks for width and style. The defaulted `operator==` takes in new members without any further code, so the comparison in the test gets stricter just because the record holds more. Parallel vectors for widths and styles would need their own comparisons and would lose the tie to the stroke they belong to.

For the structure I add a member `line`, which is 0 for a segment and otherwise the number of the polyline in its view, counted from 1. In the example above the single polyline gives the values 1 and 1, while the split one gives 1 and 2, so the second record now differs. An alternative is to keep each polyline whole as a vector of points, but then segments and polylines would need two kinds of record and two comparisons. A number keeps the flat list and its order. It also tells a segment apart from a polyline of two points, which the present record cannot do.

The counter goes up once for each polyline read, before its points are looked at. A polyline with fewer than two points still gives no record, but it moves the number of the polylines after it. If such an empty polyline appeared under one code page and others followed it, the following records would differ. One at the very end of the view would still leave no trace; I accept that, because it draws no stroke.

For the message I add `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length are safe to pass. When both iterators reach their ends the result is an empty string. Otherwise it names the index from 0 and describes both records, with the word none standing for a list that has already ended. With a width of 0.5 in place of 0.25 in the second of two records, the counts alone would say that 2 records stand against 2; the new output adds record 1 and both descriptions, which show thickness 0.5 on one side and 0.25 on the other.

The descriptions need care with doubles. The comparison is exact, so a difference in the last bit fails the test, and the default precision of a stream would then print two identical numbers. I set the precision to `max_digits10` of double, which is enough for any two unequal values to print differently. Short values such as 0.25 still print as 0.25, because the default float format drops trailing zeros.

I keep `EXPECT_TRUE(got == first)` as the check and only append the description to its message. Comparing the vectors directly with `EXPECT_EQ` would make the test framework print the records as raw bytes, since `Record` has no printer, and that helps nobody. Language 1 stays the reference, and the two counts stay in the message, because a difference in length is useful to know at a glance.

The stricter comparison must hold for the program as it stands. The appenders in the import front end take pen, line style and colour from the element being converted, and that element comes from the same file in every round. Width and style should therefore be as independent of the code page as the colour already is. The division into polylines should be stable for a similar reason: the strokes already come out in the same order with the same coordinates, so the grouping is probably the same too. If one of these did vary, that would be a defect this test ought to show.

A failure message is only exercised when something breaks, so I want it pinned by a small test that needs no drawing. It should cover equal lists, a polyline split in two, a changed width, a changed style, a list that ends early and a list with a segment too many. The split case should also assert that the vectors themselves are unequal, because that is exactly the case the present record lets through. The records in it are written by hand with short values, so the expected strings can be read against the members directly.

@@ -14,9 +14,12 @@
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,12 +172,36 @@
 namespace {
 
 struct Record {
+  int32_t line;  // 0 for a segment, else the number of its polyline in the view, from 1
   double x1, y1, x2, y2;
+  double thickness;
+  int32_t stipple;
   int32_t r, g, b;
   // Compares the doubles exactly, with no tolerance: the code page may not shift a coordinate at
   // all.
   bool operator==(const Record&) const = default;
 };
+
+// A record in words. The doubles are compared exactly, so they are printed with enough digits for
+// any two unequal ones to look different.
+std::string described(const Record& r) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  if (r.line == 0) s << "segment";
+  else s << "polyline " << r.line;
+  s << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ") thickness " << r.thickness
+    << " stipple " << r.stipple << " colour " << r.r << " " << r.g << " " << r.b;
+  return s.str();
+}
+
+// The first place, counted from 0, where two lists differ, with both records there ("none" for a
+// list that has ended); "" for equal lists.
+std::string first_difference(const std::vector<Record>& got, const std::vector<Record>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "record " + std::to_string(g - got.begin()) + ": " + (g == got.end() ? "none" : described(*g)) +
+         " against " + (w == want.end() ? "none" : described(*w));
+}
 
 // Records of view "NT": segments, then the points of every polyline.
 std::vector<Record> notes_view_records() {
@@ -185,18 +212,53 @@
     if (std::string(v.name, 2) != "NT") continue;
     segmentinfo s{};
     for (int32_t k = QDIMPORT_GetFirstSegment(&v, &s); k == 1; k = QDIMPORT_GetNextSegment(&v, &s))
-      out.push_back({s.x1, s.y1, s.x2, s.y2, s.r, s.g, s.b});
+      out.push_back({0, s.x1, s.y1, s.x2, s.y2, s.thickness, s.stipple, s.r, s.g, s.b});
     polylineinfo p{};
+    int32_t line = 0;
     // A polyline of n points gives n - 1 records, each joining neighbours in the flat x, y array
-    // and repeating the line's colour; fewer than two points give none.
-    for (int32_t k = QDIMPORT_GetFirstPolyline(&v, &p); k == 1; k = QDIMPORT_GetNextPolyline(&v, &p))
+    // and repeating the line's number, thickness, stipple and colour; fewer than two points give
+    // none, but still take a number.
+    for (int32_t k = QDIMPORT_GetFirstPolyline(&v, &p); k == 1; k = QDIMPORT_GetNextPolyline(&v, &p)) {
+      ++line;
       for (int32_t i = 0; i + 1 < p.numberpoints; ++i)
-        out.push_back({p.points[2 * i], p.points[2 * i + 1], p.points[2 * i + 2], p.points[2 * i + 3], p.r, p.g, p.b});
+        out.push_back({line, p.points[2 * i], p.points[2 * i + 1], p.points[2 * i + 2], p.points[2 * i + 3],
+                       p.thickness, p.stipple, p.r, p.g, p.b});
+    }
   }
   return out;
 }
 
 }  // namespace
+
+// The comparison used by the test below, on a polyline of two strokes changed in one thing at a
+// time.
+TEST(NotesRoad, FirstDifferenceIsNamed) {
+  const std::vector<Record> want = {{1, 0, 0, 4, 0, 0.25, 5, 255, 0, 0}, {1, 4, 0, 4, 3, 0.25, 5, 255, 0, 0}};
+  const std::string second = "polyline 1 (4, 0)-(4, 3) thickness 0.25 stipple 5 colour 255 0 0";
+  EXPECT_EQ(first_difference(want, want), "");
+  // The same strokes, but as two polylines.
+  std::vector<Record> got = want;
+  got[1].line = 2;
+  EXPECT_FALSE(got == want);
+  EXPECT_EQ(first_difference(got, want),
+            "record 1: polyline 2 (4, 0)-(4, 3) thickness 0.25 stipple 5 colour 255 0 0 against " + second);
+  got = want;
+  got[1].thickness = 0.5;
+  EXPECT_EQ(first_difference(got, want),
+            "record 1: polyline 1 (4, 0)-(4, 3) thickness 0.5 stipple 5 colour 255 0 0 against " + second);
+  got = want;
+  got[1].stipple = 1;
+  EXPECT_EQ(first_difference(got, want),
+            "record 1: polyline 1 (4, 0)-(4, 3) thickness 0.25 stipple 1 colour 255 0 0 against " + second);
+  // One record too few, and one too many.
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(first_difference(got, want), "record 1: none against " + second);
+  got = want;
+  got.push_back({0, 1, 2, 3, 4, 0, 1, 10, 20, 30});
+  EXPECT_EQ(first_difference(got, want),
+            "record 2: segment (1, 2)-(3, 4) thickness 0 stipple 1 colour 10 20 30 against none");
+}
 
 TEST(NotesRoad, SameRecordsUnderEveryCodePage) {
   vgsupport::clear_drive_settings();
@@ -230,6 +292,8 @@
     // Language 1 gives the reference, so it has to come first; the comparison with it covers the
     // order of the records as well.
     if (lang == 1) first = got;
-    else EXPECT_TRUE(got == first) << got.size() << " records against " << first.size();
-  }
-}
+    else
+      EXPECT_TRUE(got == first) << got.size() << " records against " << first.size() << "; "
+                                << first_difference(got, first);
+  }
+}
